The shortcut recorder tests always begin with Ctrl+Alt+T already set, so none of them records or cancels from the state a new user meets, where no shortcut exists yet. Please cover that state. A first recording should store the shortcut, report it once, show it in the field and offer the clear button. Cancelling a first recording with Escape after a refused key should leave the recorder empty, report no change and bring back the original prompt and hint. Tests that rely on Ctrl+Alt+T should keep starting from it.

The `RecorderWindow` constructor takes no argument and always calls `recorder->setCombo(ctrlAltT)`. The comment at the top of the file says the same: each test starts from Ctrl+Alt+T, so that a cancelled recording shows as that value unchanged. This is a good default for cancellation, because a wrongly changed value stands out. It also means that no test begins with a recorder that has never held a combination.

That state matters because the recorder's face depends on it. `HotKeyRecorderState` keeps a `std::optional<HotKeyCombo>`, and both `showsKeyCap` and `showsClearButton` require that a combination is present and that nothing is being recorded. With Ctrl+Alt+T set, a finished recording replaces one key cap with another, and the clear button returns whether the new combination arrived or the old one stayed. Only an empty start shows the button appearing because of the recording itself.

I want the starting value to be a constructor parameter of `RecorderWindow` that defaults to `ctrlAltT`. The parameter is a `const std::optional<HotKeyCombo> &`, the same type that `setCombo` accepts, so it passes straight through. A plain `RecorderWindow view;` still compiles and still starts from Ctrl+Alt+T, so the existing tests need no change. I make the constructor `explicit`, since it can now be called with one argument and a combination should not silently convert into a window.

The alternative is to construct the usual window and call `setCombo(std::nullopt)` at the start of each new test. That would test a recorder whose value was removed, which is a different path from one that never had a value. In the constructor, `setCombo(std::nullopt)` runs on a fresh `HotKeyRecorder`, where it changes nothing, so the face must already be right from construction. The empty start is also then in place before the window is shown and before any spy is attached.

For a first recording I use Ctrl+Shift+K with keycode 45 and the control character as its text, so the expected value follows from the documented rules: the display is built from the key and the modifiers, never from the event's text. Starting from `std::nullopt`, the clear button is hidden and the description is "Record". After the click and the key press, the combination has keycode 45 and the display "Ctrl+Shift+K", `comboChanged` has fired once, the clear button is visible, the accessible name is "Ctrl+Shift+K" and the description is "Change". With the present constructor the same steps would begin at "Ctrl+Alt+T" with the clear button already visible, so the first two checks could not hold.

The cancelled case has more to go wrong. I start recording on an empty recorder and press A with Shift, which is refused because Shift alone counts only with the function keys, and the description becomes "Add Ctrl, Alt or Super". Escape then ends the recording. The combination must still be `std::nullopt`, with no `comboChanged` and no clear button. The state class documents that the request for a modifier lasts until recording ends, so the description must go back to "Record" and the name to "Click to record a shortcut". If the request outlived the recording, the description check would catch it.

Both tests belong right after the test that ends by comparing the combination with `ctrlAltT` and before `keysStartRecording_data`, so that recording and cancelling stay together. I keep them as two separate tests rather than adding a starting column to a data table. The checks after a stored combination and after a cancelled one are opposites, and a shared body would need branches to tell them apart.

Two comments become false once the start can vary. The opening comment claims Ctrl+Alt+T for each test, and the comment above `RecorderWindow` describes the recorder as set to that value. Both have to mention the empty start, and the constructor needs a short remark on what passing `std::nullopt` means. The recorder itself needs no change, since these checks only pin down behaviour that its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Puts a shortcut recorder into an active window and follows it from idle through recording to a
  * combination that is stored, refused or cancelled. Each test starts from a RecorderWindow set to
- * Ctrl+Alt+T, so a cancelled recording shows as that value unchanged. Keys go through pressKey
- * where the keycode or the rivalry with application shortcuts matters, and through QTest
- * elsewhere. Spies are attached once the window is set up, so they count only what the test itself
- * causes.
+ * Ctrl+Alt+T, so a cancelled recording shows as that value unchanged, or from an empty one where
+ * the first combination is the point. Keys go through pressKey where the keycode or the rivalry
+ * with application shortcuts matters, and through QTest elsewhere. Spies are attached once the
+ * window is set up, so they count only what the test itself causes.
  */
 #include "TestRegistry.h"
 #include "ui/theme/HotKeyRecorder.h"
@@ -46,9 +46,11 @@
     QApplication::sendEvent(target, &release);
 }
 
-// A shown window with the recorder (set to Ctrl+Alt+T), a line edit after it and a Ctrl+Q action.
+// A shown window with the recorder (set to Ctrl+Alt+T unless told otherwise), a line edit after it
+// and a Ctrl+Q action.
 struct RecorderWindow {
-    RecorderWindow()
+    // With std::nullopt the recorder has never held a combination, as before the first recording.
+    explicit RecorderWindow(const std::optional<HotKeyCombo> &start = ctrlAltT)
     {
         auto *layout = new QVBoxLayout(&window);
         // The recorder goes in before the edit so that Tab leads from the one to the other, as
@@ -57,7 +59,7 @@
         layout->addWidget(edit);
         quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
         window.addAction(quit);
-        recorder->setCombo(ctrlAltT);
+        recorder->setCombo(start);
         applyThemeRoot(&window, Theme::defaultTheme());
         window.show();
         window.activateWindow();
@@ -149,6 +151,42 @@
         QCOMPARE(view.recorder->combo(), ctrlAltT);
     }
 
+    void recordsTheFirstCombination()
+    {
+        RecorderWindow view(std::nullopt);
+        QSignalSpy combos(view.recorder, &HotKeyRecorder::comboChanged);
+        QVERIFY(!view.clear()->isVisible());
+        QCOMPARE(view.field()->accessibleDescription(), QStringLiteral("Record"));
+        QTest::mouseClick(view.field(), Qt::LeftButton);
+        pressKey(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, 45, QStringLiteral("\x0b"));
+
+        const HotKeyCombo expected{45, HotKeyCombo::controlModifier | HotKeyCombo::shiftModifier,
+                                   QStringLiteral("Ctrl+Shift+K")};
+        QCOMPARE(view.recorder->combo(), expected);
+        QCOMPARE(combos.size(), 1);
+        // Only the recording can have brought the clear button, as there was nothing to clear.
+        QVERIFY(view.clear()->isVisible());
+        QCOMPARE(view.field()->accessibleName(), QStringLiteral("Ctrl+Shift+K"));
+        QCOMPARE(view.field()->accessibleDescription(), QStringLiteral("Change"));
+    }
+
+    void cancellingTheFirstRecordingSetsNothing()
+    {
+        RecorderWindow view(std::nullopt);
+        QSignalSpy combos(view.recorder, &HotKeyRecorder::comboChanged);
+        view.recorder->startRecording();
+        // The refused key asks for a modifier; that request must not outlast the recording.
+        pressKey(Qt::Key_A, Qt::ShiftModifier, 38, QStringLiteral("A"));
+        QCOMPARE(view.field()->accessibleDescription(), QStringLiteral("Add Ctrl, Alt or Super"));
+        pressKey(Qt::Key_Escape, Qt::NoModifier, 9);
+        QVERIFY(!view.recorder->isRecording());
+        QCOMPARE(view.recorder->combo(), std::nullopt);
+        QCOMPARE(combos.size(), 0);
+        QVERIFY(!view.clear()->isVisible());
+        QCOMPARE(view.field()->accessibleName(), QStringLiteral("Click to record a shortcut"));
+        QCOMPARE(view.field()->accessibleDescription(), QStringLiteral("Record"));
+    }
+
     void keysStartRecording_data()
     {
         QTest::addColumn<int>("key");
